On the Shift and A stage, a finger on the key or on the word " Shift " gets no visible answer. Holding just one of them neither passes nor costs a life, so the player cannot tell a held key from a missed one. The letter key and the word should each change colour while a finger counts on them, using the same reach that a landing is judged by. They should go back to their normal colour when that finger slides off, lifts or is cancelled. What passes, what costs a life and how the key drags must stay as they are.

In `touchesBegan` each finger in `event.allTouches()` is tested against `letter` and then against `shiftLbl`, both with `kAllowance`, which is 10. The results go into `key` and `word`. The stage passes when both are true and exactly two fingers are down, and it calls `deductLife()` when both are false. The case in between, with only one of the two held, runs neither branch. It is a correct half of the solution, yet nothing on the screen changes. The word suffers most, because unlike the key it does not even move under the finger.

A colour change is the natural signal here. `Node` already offers `setColor`, so no new image is needed and the hit areas stay the same size. Scaling the key would be another way to show a press, but the hit test in `Util` uses the unscaled content size, so a scaled picture would no longer match the area that counts. For the resting colours I use white for the sprite, which is the default of `Node`, and `mechanics::kInstructionColor` for the word.

The colour has to agree with the judgement, otherwise it misleads. I therefore want one helper that decides which of the two is held, sets both colours and returns the result, so that `touchesBegan` judges by exactly what it shows. `mechanics::countTouchesOn` called once per node would be shorter, but it would light both when a finger lies over both. That can probably happen once the key is dragged up to the word. The present `else if` counts such a finger for the letter alone, and the helper keeps that order. The drag start stays in `touchesBegan`, because only a landing may reset `touchOrigin`.

Take one finger landing on the word. Today `key` is false and `word` is true, so neither condition holds and the handler finishes without any visible effect. With the helper, `held.word` is true, the word turns to (200, 60, 20) and the stage still neither passes nor takes a life. Take also a finger 8 points beside the edge of the letter. It is within the 10 points, so it counts as on the key today, and now the key dims to (170, 170, 170) as well. The drag test in `touchesMoved` uses no allowance, so that finger may light the key without moving it, just as it fails to move it today.

`touchesMoved` needs some care, since it returns at once when `canMove` is false and returns again after the first drag step. While `canMove` is false, a finger sliding off the word would never reach code placed at the end. I fold `canMove` into the loop's condition and leave the loop with `break`, so the colours are refreshed on every move event the stage receives. The refresh comes after the drag, so the key is tested at its new position.

When fingers end, `event.allTouches()` still contains the ones that are leaving. `canMove` relies on that deliberately, and its line stays the same. The colours must instead go by the fingers that stay, so they use `mechanics::touchesExcept`. After the only finger on the key lifts, the key is white again although `canMove` may still be true. The cancelled handler already computes the staying fingers for `canMove`, so both uses can share one set there.

The order inside `touchesBegan` matters too. Nothing of the stage may run after `pass()` returns, so the colours are set before any judging. One limit remains: a finger claimed by the bar is in `allTouches()`, but its own moves and end probably do not reach this stage. If such a finger lights the word and then lifts, the colour is corrected at the next event that does arrive. I note this in the comment of the helper.

A test should pin down the colour of each node after a landing on it, after the finger slides off, after it ends and after it is cancelled. It should also check that with one finger on each the stage still passes, that a third finger still prevents the pass, and that a landing with no finger on either costs one life. A finger lifted from the word while another stays on the key should restore the word's colour alone.

@@ -4,7 +4,8 @@
 // order, with exactly two fingers on the screen. Fingers already down count as well as the one
 // that lands, even a finger on the word's upper part that the bar holds. Wrong: a landing while no
 // finger on the screen is on the key or the word, once per event. A finger on the key drags it;
-// a cancelled finger no longer does.
+// a cancelled finger no longer does. The key and the word each change colour while a finger
+// counts on them, so holding only one of the two is answered as well.
 // Images: "73-keyboardA.png"; the instruction word " Shift ".
 #include "Stages/ShiftTheLetterA.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 constexpr float kAllowance = 10;
+
+// The colours under a finger; at rest the key is untinted and the word looks like the instruction.
+constexpr Color3B kKeyHeld{170, 170, 170};
+constexpr Color3B kWordHeld{200, 60, 20};
+
+struct Held {
+    bool key = false;
+    bool word = false;
+};
+
+// Colours the key and the word by the fingers that count on them and answers which are held; a
+// finger over both counts on the key. A finger that the bar holds sends no events of its own
+// here, so its leaving shows at the next event.
+Held showHeld(const TouchSet& fingers, Sprite* letter, Label* shiftLbl) {
+    Held held;
+    for (const Touch* touch : fingers) {
+        if (Util::isSpriteTouchedWithTouch(touch, letter, kAllowance))
+            held.key = true;
+        else if (Util::isSpriteTouchedWithTouch(touch, shiftLbl, kAllowance))
+            held.word = true;
+    }
+    letter->setColor(held.key ? kKeyHeld : colors::white);
+    shiftLbl->setColor(held.word ? kWordHeld : mechanics::kInstructionColor);
+    return held;
+}
 } // namespace
 
 void ShiftTheLetterA::initStage() {
@@ -30,38 +56,38 @@
 }
 
 void ShiftTheLetterA::touchesBegan(const TouchSet&, const TouchEvent& event) {
-    bool key = false, word = false;
+    const Held held = showHeld(event.allTouches(), letter, shiftLbl);
     for (const Touch* touch : event.allTouches()) {
         if (Util::isSpriteTouchedWithTouch(touch, letter, kAllowance)) {
-            key = true;
             mechanics::startDrag(touchOrigin, touch);
             canMove = true;
-        } else if (Util::isSpriteTouchedWithTouch(touch, shiftLbl, kAllowance)) {
-            word = true;
         }
     }
-    if (key && word && event.allTouches().size() == 2)
+    if (held.key && held.word && event.allTouches().size() == 2)
         pass();
-    else if (!key && !word)
+    else if (!held.key && !held.word)
         deductLife();
 }
 
 void ShiftTheLetterA::touchesMoved(const TouchSet&, const TouchEvent& event) {
-    if (!canMove) return;
     for (const Touch* touch : event.allTouches()) {
-        if (Util::isSpriteTouchedWithTouch(touch, letter)) {
+        if (canMove && Util::isSpriteTouchedWithTouch(touch, letter)) {
             mechanics::dragByDelta(letter, touchOrigin, touch);
-            return;
+            break;
         }
     }
+    showHeld(event.allTouches(), letter, shiftLbl);
 }
 
 // The ending fingers count at their last points: lifting the finger on the key leaves it
-// draggable until the next end with no finger on it.
-void ShiftTheLetterA::touchesEnded(const TouchSet&, const TouchEvent& event) {
+// draggable until the next end with no finger on it. The colours go by the fingers that stay.
+void ShiftTheLetterA::touchesEnded(const TouchSet& touches, const TouchEvent& event) {
     canMove = mechanics::countTouchesOn(event.allTouches(), letter) > 0;
+    showHeld(mechanics::touchesExcept(event.allTouches(), touches), letter, shiftLbl);
 }
 
 void ShiftTheLetterA::touchesCancelled(const TouchSet& touches, const TouchEvent& event) {
-    canMove = mechanics::countTouchesOn(mechanics::touchesExcept(event.allTouches(), touches), letter) > 0;
+    const TouchSet staying = mechanics::touchesExcept(event.allTouches(), touches);
+    canMove = mechanics::countTouchesOn(staying, letter) > 0;
+    showHeld(staying, letter, shiftLbl);
 }
